The text file fuzz target tests the block encoder only in CP949, one line at a time and without asking for the byte offsets of unencodable characters. The UTF-8 code page is never written, and a wrong offset or a block holding several lines would go unnoticed. For decoded lines free of U+FFFD, please have the target also cover UTF-8 output, the reported offsets, several blocks appended to one output, and all those lines encoded as one block. The existing checks stay as strict as they are, including the CP949 read-back of lines that contain U+FFFD.

The part of the target that writes text back builds one `text::Encoder` and one `text::BlockEncoder`, both for `text::CodePage::Cp949`. For each line without U+FFFD it compares their bytes and their lists of unencodable characters. The call passes `nullptr` for the offsets and a fresh `blockOut` every time. That leaves three promises of `BlockEncoder.h` without a check: the second code page, the byte offset of each unencodable character, and the fact that `encode` appends to `out` instead of replacing it.

These gaps matter because the class exists for writers of long files. Such a writer probably hands over blocks with many lines and keeps one growing output, and it probably uses the offsets to tell the user where a character was lost. An offset counted in output bytes rather than in bytes of `utf8` would pass the present checks without a sound, since nobody asks for the offsets here.

Take a file with the two lines "a😀" and "b😀". CP949 cannot hold U+1F600, so the present code sees "a?" and "b?" from both encoders, each with one reported character, and is satisfied. It learns nothing about positions. The emoji takes four bytes in UTF-8 and follows one ASCII byte, so the right offset within each line is 1. When the two lines are joined with a line feed after each, the first line and its line feed take 6 bytes, so the offsets in the joined text are 1 and 7.

I move the comparison out of the loop into a helper, `checkEncoders`, that takes the lines and a code page and is called once for CP949 and once for UTF-8. The alternative is to let a spare bit of the first input byte choose the code page. I reject that because inputs already saved in a corpus would change their meaning, and some of them would stop testing CP949. Running both code pages for every input costs more conversions per run, but it takes nothing away from any input.

In UTF-8 the expectation can be stricter than mere agreement between two encoders. `CodePage.h` says that only a lone surrogate is unencodable there, and the present comment in the loop notes that decoded text holds none. So the helper demands that the plain encoder return exactly `l.toUtf8()` and report nothing. For "a😀" that means the five bytes 61 F0 9F 98 80 and an empty list, and the block encoder has to match both.

I do not add a read-back through a `text::Decoder` for UTF-8. A line may begin with U+FEFF, and whether a fresh decoder would take that for a byte-order mark still has to be checked. Comparing with the UTF-8 bytes of the line gives the same assurance without that question. The CP949 read-back stays in the loop as it is, and it still runs for every line that encodes without a complaint, with or without U+FFFD.

For the offsets I want a test that does not lean on the block encoder's own word. `offsetsPointAt` requires as many offsets as characters, and then requires each offset to lie at or after the end of the previous character and to point at that character's own UTF-8 bytes. This leaves no room for a wrong answer: if every occurrence of an unencodable character is reported, an ascending list of the right length can only name all of the occurrences. Reading the bytes with `mid` also means that an offset past the end compares unequal instead of reading out of range.

The appending is covered by a second call per line, into an output shared by all the lines. This call still passes `nullptr` for the offsets, so the way the target calls the encoder today remains exercised, and its list of characters grows across lines too. At the end the shared output must equal the plain encoder's lines with a line feed after each, and the shared list must equal all the reported characters in order. An `encode` that cleared `out`, or cleared the list, would fail on any input where the earlier content was not empty.

The last step encodes all the collected lines as one block. ASCII is copied as it is, so the line feeds between the lines pass through, and the result has to be the same bytes as the line by line encoding. The expected offsets are each line's own offsets moved by the size of the UTF-8 text before that line. In the example the CP949 result is "a?\nb?\n" with the offsets 1 and 7, while the UTF-8 result is the 12 input bytes with no offsets at all.

Lines that contain U+FFFD are left out of the helper, in both code pages. The present comparison already leaves them out, and I keep that boundary, because U+FFFD stands for malformed input and how the block encoder treats it still has to be checked. If every line is left out, or the file has no lines, the collected texts are empty and the final checks compare empty results. The block encoder already receives empty input today whenever a line is empty.

With the comparison gone from the loop, `block` is no longer needed there, and the comment above the loop should speak only of the read-back. The comment at the head of the file has to name the wider checks, as it serves as the description of what the target tests. The helper uses `QByteArray` and `QList` directly, so I include both headers rather than rely on what other headers bring in.

What the target pins down afterwards is the agreement of the two encoders in bytes and in reported characters for both code pages, the exact UTF-8 output, the offsets for a single line and for many, and the appending. The equality checks on `blockOut` and `blockUnencodable` that exist now survive word for word inside the helper. A good seed input is the two-line emoji file above, since it gives CP949 a complaint in a line other than the first, where an offset mistake would show.

@@ -5,7 +5,9 @@
 // Checks: the chunked reader gives the same encoding and the same lines as decoding
 // the whole file at once; the UTF-8 check agrees with a plain reading of the standard's
 // table of well-formed sequences, whole and chunked; what the CP949 encoder writes
-// without complaint reads back unchanged, and the block encoder writes the same bytes.
+// without complaint reads back unchanged; in CP949 and in UTF-8 the block encoder writes
+// the same bytes as the plain one, line by line and as one block, and the offsets it
+// reports point at the characters the code page cannot hold.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,8 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/LineReader.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -59,6 +63,75 @@
     return true;
 }
 
+// Whether the offsets point at these characters in utf8, one each, in order and without
+// overlap.
+bool offsetsPointAt(const QByteArray &utf8, const QList<qsizetype> &offsets,
+                    const QStringList &characters)
+{
+    if (offsets.size() != characters.size())
+        return false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const QByteArray character = characters[i].toUtf8();
+        if (offsets[i] < from || utf8.mid(offsets[i], character.size()) != character)
+            return false;
+        from = offsets[i] + character.size();
+    }
+    return true;
+}
+
+// The block encoder against the plain one: each line by itself, the lines appended to one
+// output, and all of them as one block. Lines with U+FFFD are left out.
+void checkEncoders(const QStringList &lines, text::CodePage codePage)
+{
+    text::Encoder encoder(codePage);
+    const text::BlockEncoder block(codePage);
+    QByteArray allUtf8, allEncoded, appended;
+    QList<qsizetype> allOffsets;
+    QStringList allUnencodable, appendedUnencodable;
+    for (const QString &l : lines) {
+        if (l.contains(QChar(0xFFFD)))
+            continue;
+        // Decoded text holds no lone surrogate, so its UTF-8 is exact.
+        const QByteArray utf8 = l.toUtf8();
+        QStringList unencodable;
+        const QByteArray encoded = encoder.encode(l, &unencodable);
+        if (codePage == text::CodePage::Utf8) {
+            FUZZ_CHECK(encoded == utf8);
+            FUZZ_CHECK(unencodable.isEmpty());
+        }
+
+        QByteArray blockOut;
+        QList<qsizetype> offsets;
+        QStringList blockUnencodable;
+        block.encode(utf8, blockOut, &offsets, &blockUnencodable);
+        FUZZ_CHECK(blockOut == encoded);
+        FUZZ_CHECK(blockUnencodable == unencodable);
+        FUZZ_CHECK(offsetsPointAt(utf8, offsets, unencodable));
+
+        block.encode(utf8, appended, nullptr, &appendedUnencodable);
+        appended += '\n';
+
+        for (const qsizetype offset : std::as_const(offsets))
+            allOffsets << allUtf8.size() + offset;
+        allUtf8 += utf8;
+        allUtf8 += '\n';
+        allEncoded += encoded;
+        allEncoded += '\n';
+        allUnencodable += unencodable;
+    }
+    FUZZ_CHECK(appended == allEncoded);
+    FUZZ_CHECK(appendedUnencodable == allUnencodable);
+
+    QByteArray wholeOut;
+    QList<qsizetype> wholeOffsets;
+    QStringList wholeUnencodable;
+    block.encode(allUtf8, wholeOut, &wholeOffsets, &wholeUnencodable);
+    FUZZ_CHECK(wholeOut == allEncoded);
+    FUZZ_CHECK(wholeOffsets == allOffsets);
+    FUZZ_CHECK(wholeUnencodable == allUnencodable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,21 +176,12 @@
     FUZZ_CHECK(reader.bytesRead() == qint64(fileSize));
     FUZZ_CHECK(lines == fuzz::splitLines(whole));
 
-    // Writing the text back: the CP949 encoder and the block encoder agree, and text
-    // written without a complaint reads back as it was.
+    // Writing the text back: what the CP949 encoder writes without a complaint reads back
+    // as it was.
     text::Encoder encoder(text::CodePage::Cp949);
-    const text::BlockEncoder block(text::CodePage::Cp949);
     for (const QString &l : std::as_const(lines)) {
         QStringList unencodable;
         const QByteArray encoded = encoder.encode(l, &unencodable);
-        if (!l.contains(QChar(0xFFFD))) {
-            // Decoded text holds no lone surrogate, so its UTF-8 is exact.
-            QByteArray blockOut;
-            QStringList blockUnencodable;
-            block.encode(l.toUtf8(), blockOut, nullptr, &blockUnencodable);
-            FUZZ_CHECK(blockOut == encoded);
-            FUZZ_CHECK(blockUnencodable == unencodable);
-        }
         if (unencodable.isEmpty()) {
             text::Decoder decoder(text::Encoding::Cp949);
             QString back = decoder.decode(encoded);
@@ -125,5 +189,9 @@
             FUZZ_CHECK(back == l);
         }
     }
+
+    // The block encoder, in each code page the console writes.
+    checkEncoders(lines, text::CodePage::Cp949);
+    checkEncoders(lines, text::CodePage::Utf8);
     return 0;
 }
